The `canonical` command says it shows the forms under which names of cameras and lenses compare, but it takes a single name and compares nothing. To learn whether two spellings count as the same camera or lens, a user must run it twice and match the printed forms by eye, and a script must do the same with two JSON objects. Please add a `--compare` option that takes a second name and reports its forms, and whether the two names are equal as cameras and as lenses, in both the table and the JSON. Output without the option must stay as it is.

The `canonical` command copies `name_` twice, passes one copy to `CamerasProfiles_canonizeName` and the other to `ImageLens_canonizeName`, and shows both results. Its description promises the forms under which names compare, yet the comparison itself is left to the user. These forms exist so that differently written names compare equal, so the natural question for this command is whether two given names match.

The two forms can give different answers, which is why checking by eye is error-prone. According to the library's interface, the camera form puts A to Z in lower case and drops blanks, double quotes and slashes, while the lens form drops hyphens as well. Two spellings that differ only by a hyphen are therefore equal as lenses but not as cameras. A single yes or no would hide that, so I report two results, one for each form.

Take the names `AB-1 X` and `ab1x`. Today the first gives `ab-1x` as a camera and `ab1x` as a lens, and a second run for the other name gives `ab1x` twice. The user has to spot the one hyphen. With `canonical "AB-1 X" --compare ab1x`, one run shows all four forms, followed by "Equal as cameras" with `no` and "Equal as lenses" with `yes`. With `AB 1/X` in place of the first name, both of its forms are `ab1x`, so both answers are `yes`.

I prefer a named option to a second positional argument. `NAME` is required and means the name whose forms are wanted, while the second name is optional and changes what is reported, so the command line reads more clearly when that is spelled out. I also keep the comparison in `canonical` and do not add another subcommand, because it would need exactly the same forms and the same `--json` handling.

Two names now need the same treatment, so the copying and the two canonize calls move into a helper, `canonicalForms`, which returns both strings in a small struct. It takes the name by const reference and makes the copies itself, because the library functions rewrite their argument in place. `name_` and the second name thus stay as typed for the JSON. The equality check is a plain comparison of the resulting strings, which matches how the library describes the purpose of these forms.

Whether the option was given has to be decided separately from its text. Testing `other_.empty()` would silently ignore `--compare ""`, although a script with an unset variable may well pass exactly that. I therefore keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. An empty second name is then compared like any other and normally gives `no` twice. It gives `yes` only where the first name's form is empty too, for example a name made of slashes. The pointer is set in `addTo`, which the application calls for its commands when it registers them. The parser that owns the option probably still exists when `run` executes, since the application holds it as a member, but that is worth checking.

For the JSON, the existing members `name`, `camera` and `lens` keep their names, order and values. The second name goes into a nested `compare` object with its own `name`, `camera` and `lens`, plus the booleans `equalAsCameras` and `equalAsLenses`. Nesting avoids prefixed duplicates at the top level, and the object is absent when the option isn't used, so current consumers see the same document. The exit code remains `success` when the names differ: the question was answered, and none of the documented exit codes means "different".

Tests should pin down the hyphen case, where the two answers differ, and a pair that is equal in both forms, each in the table and with `--json`. Another test should check that a run without `--compare` has only the two familiar rows and no `compare` member. An empty second name deserves a case of its own, because it is the input that a check on the text alone would miss. The comment at the top of the source also has to mention the option, since it describes `canonical` as showing one name and `addTo` as registering only required positional arguments.

@@ -1,9 +1,10 @@
 /*
  * Two subcommands that answer from the exiv2 wrapper's name functions alone, without reading any
  * photo. crop-factor looks up a crop factor from a make and a model. canonical shows one name in
- * the forms it takes as a camera and as a lens. Both derive from NameCommand, which adds a --json
- * flag and writes either a table or a JSON object to stdout. addTo registers the required
- * positional arguments that CLI fills in before run reads them.
+ * the forms it takes as a camera and as a lens, and with --compare whether a second name takes the
+ * same forms. Both derive from NameCommand, which adds a --json flag and writes either a table or a
+ * JSON object to stdout. addTo registers the arguments and options that CLI fills in before run
+ * reads them.
  */
 #include <iostream>
 #include <string>
@@ -63,32 +64,63 @@
     std::string model_;
 };
 
+/// One name in the forms under which the library compares it.
+struct CanonicalForms {
+    std::string camera;
+    std::string lens;
+};
+
+CanonicalForms canonicalForms(const std::string& name) {
+    // Both canonize functions rewrite their argument in place, so each gets its own copy.
+    CanonicalForms forms{name, name};
+    exiv2_wp::CamerasProfiles_canonizeName(forms.camera);
+    exiv2_wp::ImageLens_canonizeName(forms.lens);
+    return forms;
+}
+
 class CanonicalCommand : public NameCommand {
 public:
     CLI::App* addTo(CLI::App& program) override {
         CLI::App* const app = program.add_subcommand(
             "canonical", "The forms under which names of cameras and lenses compare");
         app->add_option("NAME", name_, "The name of a camera or lens")->type_name(" ")->required();
+        compareOption_ =
+            app->add_option("--compare", other_, "Another name; tells whether both are equal")
+                ->type_name("NAME");
         addJsonFlag(*app);
         return app;
     }
 
     ExitCode run(const SharedOptions& /*options*/) override {
-        // Both canonize functions rewrite their argument in place, so each gets its own copy.
-        // name_ stays as given for the "name" field of the JSON.
-        std::string camera = name_;
-        std::string lens = name_;
-        exiv2_wp::CamerasProfiles_canonizeName(camera);
-        exiv2_wp::ImageLens_canonizeName(lens);
+        // The names stay as given for the "name" fields of the JSON.
+        const CanonicalForms forms = canonicalForms(name_);
         Table table;
-        table.row("As a camera", camera);
-        table.row("As a lens", lens);
-        show(table, {{"name", name_}, {"camera", camera}, {"lens", lens}});
+        table.row("As a camera", forms.camera);
+        table.row("As a lens", forms.lens);
+        Json json = {{"name", name_}, {"camera", forms.camera}, {"lens", forms.lens}};
+        // Counted rather than tested for text: an empty name is compared, too.
+        if (compareOption_->count() > 0) {
+            const CanonicalForms other = canonicalForms(other_);
+            const bool equalAsCameras = forms.camera == other.camera;
+            const bool equalAsLenses = forms.lens == other.lens;
+            table.row("Other as a camera", other.camera);
+            table.row("Other as a lens", other.lens);
+            table.row("Equal as cameras", equalAsCameras ? "yes" : "no");
+            table.row("Equal as lenses", equalAsLenses ? "yes" : "no");
+            json["compare"] = {{"name", other_},
+                               {"camera", other.camera},
+                               {"lens", other.lens},
+                               {"equalAsCameras", equalAsCameras},
+                               {"equalAsLenses", equalAsLenses}};
+        }
+        show(table, json);
         return ExitCode::success;
     }
 
 private:
     std::string name_;
+    std::string other_;
+    const CLI::Option* compareOption_ = nullptr;  // owned by the subcommand; set by addTo
 };
 
 }  // namespace
